The agreement check that runs before the benchmarks is meant to stop the program when contenders compute different world positions, but it misses real disagreements. It checks the unit-scaling tree only, never runs the SSE2 sweep, and accepts a contender whose coordinate is NaN. Timings can then be compared between contenders that do different work. The check should cover the scaled tree for the flat loop, both library sweeps and the scene graph, include the SSE2 sweep on both trees, and reject NaN and infinite coordinates. A reported mismatch should say which tree and which contender it concerns.

The check exists for the reason its own comment gives: if the contenders don't compute the same world positions, the comparison means nothing. `main()` calls it first and returns 1 on a disagreement, so whatever it lets through is timed as if it were sound. At present it lets through more than it should, in three separate ways.

The first is the tree. `contendersAgree()` fixes its inputs with `tree(false)` and `order(false)`, and its comment says outright that only the unit tree is checked. The boolean argument means there is a scaled tree too, and the benchmarks probably time it as well. That tree is where mistakes are most likely. The scene graph documents two cases for composing a child. With a unit parent scaling it is a plain dual-quaternion product. Otherwise the child's translation is scaled component-wise by the parent's world scaling first. With unit scalings everywhere the second case never runs, so a sweep that gets it wrong still passes.

The second is the SSE2 sweep. The check calls `kernelUpdate(kernel)` with the default sweep, which is probably the variant chosen for the processor. On a machine that picks a wider variant, the baseline one never has its results compared. It needs its own `KernelScene`, because sharing one would let the second sweep overwrite the first one's world column before anything is read.

The third is the comparison itself. It reports a mismatch when the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. Take a flat coordinate of 2.5 and a kernel coordinate of NaN. The tolerance is 1.0e-3 × 3.5 = 0.0035, the difference is NaN, and NaN > 0.0035 is false, so the pair counts as agreeing. Infinity in the flat loop slips through too. With a flat value of infinity and a kernel value of 3, both the difference and the tolerance are infinite, and infinity is not greater than infinity.

I turn the test around so that agreement is what has to be proven: an axis passes only when the difference is strictly below the tolerance. NaN < 0.0035 is false, so the first example is now printed and fails, and infinity < infinity is false, so the second fails as well. The strict form matters, because `<=` would still accept the infinite case. Ordinary values behave as before: at a flat coordinate of 100 the tolerance is about 0.101, so 100.05 passes and 100.2 fails under either form. Only a difference exactly equal to the tolerance changes sides, which is harmless for a threshold this coarse. An explicit `std::isfinite()` on every value would also work, but the single comparison already covers it. If the build enables finite-math optimisations the compiler may ignore NaN in either form, so the build flags still have to be checked.

For the tree I pass `scaled` into `contendersAgree()` and have `main()` call it once for each tree. The naive and Ogre contenders stay on the unit tree, which is probably the only one they are timed on. Adding the naive one to the scaled check would be wrong. Its 4x4 matrices multiply a parent's non-uniform scaling into everything below it, while the scene graph never lets scaling enter the rotation, so under several scaled ancestors the two legitimately give different positions. Those two scenes are therefore built only when `scaled` is false, with a `std::unique_ptr` holding the `OgreTree` because it takes its input in the constructor.

With a varying set of contenders, one condition and one message that list all of them no longer fit. Each contender now writes its position into `b` and goes through the same small lambda against the flat loop's `a`. The message names the tree, the contender and both values, so its text changes. Anything that parses the old line would notice, but it is a diagnostic printed just before the program exits with 1. Mismatching axes are still all printed within a tree. If the unit tree fails, `main()` returns without checking the scaled one, since the basic composition has to be fixed first anyway.

I compare positions only, as now. An ancestor's world scaling stretches the offsets below it, so a wrong scaling there shows up in a descendant's position. An error confined to the sampled object's own world scaling would not show, and I leave that outside this check. The sampling step and the tolerance formula stay as they are. Positions on the scaled tree can grow larger than on the unit tree, but the tolerance grows with the coordinate, so rounding differences between the sweeps should stay well inside it.

To pin this down, I would temporarily put NaN into one sampled entry of `sse2.world` and expect exit code 1 with a line naming the SSE2 kernel. Skipping the parent scaling in one sweep should pass the unit tree and fail the scaled one. With everything intact, both calls should return true and the benchmarks should start as they do today.

@@ -610,20 +610,29 @@
         std::map<std::string, double> nsPerObject, nsPerIteration;
 };
 
-/* Every contender has to compute the same world positions, else the comparison means nothing */
-bool contendersAgree() {
-    // Only the unit tree is checked. Flat, kernel and scene-graph results are in pre-order
-    // indices, while Ogre and naive keep original indices, so o[i] translates between them.
-    const Tree& t = tree(false);
-    const std::vector<std::uint32_t>& o = order(false);
+/* Every contender has to compute the same world positions on each tree it is timed on, else the
+   comparison means nothing */
+bool contendersAgree(const bool scaled) {
+    // Flat, kernel and scene-graph results are in pre-order indices, while Ogre and naive keep
+    // original indices, so o[i] translates between them.
+    const Tree& t = tree(scaled);
+    const std::vector<std::uint32_t>& o = order(scaled);
     FlatScene flat = makeFlat(t, o);
     flatUpdate(flat);
     KernelScene kernel = makeKernel(t, o);
     kernelUpdate(kernel);
-    NaiveScene naive = makeNaive(t);
-    naiveUpdate(*naive.nodes[0], glm::mat4{1.0f});
-    OgreTree ogre{TreeSize, t.parents.data(), t.positions.data(), t.rotations.data(), t.scalings.data()};
-    ogre.update();
+    KernelScene sse2 = makeKernel(t, o);
+    kernelUpdate(sse2, Data::Implementation::sweepTransformsSse2);
+    // The naive and Ogre benchmarks time the unit tree only. On the scaled tree the naive matrices
+    // would rightly differ, because they carry a parent's scaling into its children's rotation.
+    NaiveScene naive;
+    std::unique_ptr<OgreTree> ogre;
+    if(!scaled) {
+        naive = makeNaive(t);
+        naiveUpdate(*naive.nodes[0], glm::mat4{1.0f});
+        ogre = std::make_unique<OgreTree>(TreeSize, t.parents.data(), t.positions.data(), t.rotations.data(), t.scalings.data());
+        ogre->update();
+    }
     const std::unique_ptr<Data::SceneGraph> graph = makeGraph(t, o);
     graph->setDirty(0);
     graph->computeAbsoluteTransformations();
@@ -633,25 +642,35 @@
     // loop is the reference.
     for(std::uint32_t i = 0; i < TreeSize; i += 997) {
         const std::uint32_t original = o[i];
-        float a[3], b[3], c[3], e[3];
+        float a[3], b[3];
         dualTranslation(flat.world[i], a);
+        // Compares the contender's position in b with the flat loop's in a.
+        const auto check = [&](const char* const contender) {
+            for(int k = 0; k != 3; ++k) {
+                // A relative tolerance: at a coordinate of 100 it is 1.0e-3 × 101 = 0.101. The
+                // difference has to be strictly below it, so NaN and infinity never agree. Every
+                // mismatching axis is printed, rather than stopping at the first.
+                const float tolerance = 1.0e-3f*(1.0f + std::abs(a[k]));
+                if(std::abs(a[k] - b[k]) < tolerance) continue;
+                std::printf("object %u of the %s tree disagrees: flat %g, %s %g\n", original, scaled ? "scaled" : "unit", a[k], contender, b[k]);
+                agree = false;
+            }
+        };
         // The static_assert in makeKernel() ensures DualQuaternion has Dq's size, so the kernel's
         // output can be read as a Dq.
         dualTranslation(reinterpret_cast<const Dq&>(kernel.world[i]), b);
+        check("kernel");
+        dualTranslation(reinterpret_cast<const Dq&>(sse2.world[i]), b);
+        check("SSE2 kernel");
         const Vector3 g = graph->worldTransformation(Data::SceneGraph::IndexType(i)).translation();
-        for(int k = 0; k != 3; ++k) e[k] = g[k];
-        ogre.worldPosition(original, c);
+        for(int k = 0; k != 3; ++k) b[k] = g[k];
+        check("scene graph");
+        if(scaled) continue;
+        ogre->worldPosition(original, b);
+        check("Ogre");
         const glm::vec4& d = naive.nodes[original]->world[3];
-        for(int k = 0; k != 3; ++k) {
-            // A relative tolerance: at a coordinate of 100 it allows 1.0e-3 × 101 = 0.101. Every
-            // mismatching axis is printed before the function returns false, rather than stopping
-            // at the first.
-            const float tolerance = 1.0e-3f*(1.0f + std::abs(a[k]));
-            if(std::abs(a[k] - b[k]) > tolerance || std::abs(a[k] - c[k]) > tolerance || std::abs(a[k] - d[k]) > tolerance || std::abs(a[k] - e[k]) > tolerance) {
-                std::printf("object %u disagrees: flat %g, kernel %g, scene graph %g, Ogre %g, naive %g\n", original, a[k], b[k], e[k], c[k], d[k]);
-                agree = false;
-            }
-        }
+        for(int k = 0; k != 3; ++k) b[k] = d[k];
+        check("naive");
     }
     return agree;
 }
@@ -659,9 +678,9 @@
 }
 
 int main(int argc, char** argv) {
-    // The agreement check runs before any benchmark, so a disagreement ends the program with exit
-    // code 1 without timing anything.
-    if(!contendersAgree()) return 1;
+    // The agreement check runs on the unit and the scaled tree before any benchmark, so a
+    // disagreement on either ends the program with exit code 1 without timing anything.
+    if(!contendersAgree(false) || !contendersAgree(true)) return 1;
     benchmark::Initialize(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
